Refresh and Whole in ReferenceDisplay each spell out which quadrant step belongs to which line code, with hand-computed ranges beside it. The two lists can drift apart and make the expected picture wrong. State that correspondence once, with the drawn output unchanged.

For view 5, both Refresh and Whole test code against 0x10, 0x20 and 0x30 and call All with 1, 2 or 4 as its first argument. The other arguments are literals chosen per code: Refresh passes start - 2, start - 3 or start - 5, and Whole passes an end of 399, 799 or 1599. These numbers look independent, but each follows from the step. The Refresh start is start - k - 1, and the Whole end is 400 * k - 1. Because the code-to-step pairing is written twice, a correction in one function can miss the other, and the reference would then disagree with itself.

I want one file-local function that maps a code to its step, with both ranges derived from that step. It can be a static function in the source file, since nothing outside needs it and the class declaration stays as it is. Passing code into All instead would change the meaning of a member's parameter for no gain. The Single calls stay as they are: they take code itself, and their ranges in Refresh do not follow the quadrant formula.

Unknown codes need care. Today a code such as 0x40 matches none of the three conditions, so All is not called, although MarkerRows still runs. The mapping therefore returns 0 for any other code, and both callers skip All on 0. That check matters because All probably divides by its step.

With code 0x30, start 100 and end 140, Refresh calls All(4, 95, 139) now, and the derived form gives 100 - 4 - 1 = 95 and the same end. With code 0x20, Whole calls All(2, 0, 799) now, and 400 * 2 - 1 is also 799. ViewBuildersTest already calls both functions with a view and a code, so its comparisons should hold unchanged. What they need to pin down is view 5 with each of the three codes.

@@ -210,6 +210,16 @@
   }
 }
 
+// The step k that All takes for a line code, or 0 for a code that draws no quadrants.
+static int QuadrantStep(int code) {
+  switch (code) {
+    case 0x10: return 1;
+    case 0x20: return 2;
+    case 0x30: return 4;
+    default: return 0;
+  }
+}
+
 // Only lines acquired since the last draw are drawn. If the current line is behind the last drawn
 // one, the frame has restarted, and the range runs to the previous frame's line count. half rounds
 // toward minus infinity, so half(-3) is -2. A single view draws only when its channel bit is in
@@ -221,9 +231,8 @@
   auto half = [](int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); };
   if (view == 5) {
     MarkerRows(mask);
-    if (code == 0x10) All(1, start - 2, end - 1);
-    if (code == 0x20) All(2, start - 3, end - 1);
-    if (code == 0x30) All(4, start - 5, end - 1);
+    // The range begins one step and one line before start.
+    if (const int k = QuadrantStep(code); k != 0) All(k, start - k - 1, end - 1);
   } else if (view >= 1 && view <= 4 && (mask >> (view - 1) & 1)) {
     Fill(MA, 'l');
     if (code == 0x10) Single(code, view, 2 * start - 1, 2 * end);
@@ -243,9 +252,7 @@
   if (view == 5) {
     QuadrantFrame();
     MarkerRows(allMask);
-    if (code == 0x10) All(1, 0, 399);
-    if (code == 0x20) All(2, 0, 799);
-    if (code == 0x30) All(4, 0, 1599);
+    if (const int k = QuadrantStep(code); k != 0) All(k, 0, 400 * k - 1);
   } else {
     Fill(MA, letter);
     if (code == 0x10 || code == 0x20 || code == 0x30) Single(code, view, 0, 799);
